When the `.shadow_stage` address lies where the stage's own pieces are to be copied, kiln-check says nothing. It warns under stage-in-use when the stage covers program bytes that are loaded in place, but a stage that the copy routine writes over is just as unusable. Please report that case under stage-in-use too, for banked output as well. The message should give the addresses that the stage takes and those that are copied over it, point to the segment concerned, and advise moving the stage out of the shadow ranges. The existing warning keeps its wording.

The stage is a block of memory that holds a copy routine, a small table and the bytes of all shadow pieces. At start the routine copies each piece to its real address. `checkStage` asks whether this block collides with the program, but it asks that of `pieces.plain` only, the pieces that are loaded in place. The pieces in `pieces.shadow` are used for two things: for the count against `mostPieces`, and for `stageEnd`. Nobody compares their destinations with the stage.

That leaves a mistake which is easy to make. Someone who has declared a shadow range may well take it for free memory and put the stage there. The routine then writes program bytes over the block it runs from, or over the table and data that it still has to read. The shadow ranges are also memory under the OS ROM, so the stage probably does not even arrive there when the file is loaded. Either way the program cannot be expected to work, and the check is silent.

An example: the range is $C000-$CFFF, one segment of 512 nonzero bytes starts at $C000, and the stage is at $C100. The stage needs 109 bytes for the routine, six for the piece, six for the end and 512 for the data. That makes 633 bytes, so it takes $C100-$C378. With the present lines `pieces.plain` is empty, the loop has nothing to look at, and no finding appears. With the new lines the piece covers $C000-$C1FF, the part in common is $C100-$C1FF, and the finding names both ranges. If the stage moves to $2000, it takes $2000-$2278, nothing is in common, and the check stays quiet as it should.

This belongs to `Check::StageInUse`, and I see no need for a new check. Its summary is "a stage over bytes of the program", which describes the case literally, and anyone who has switched the check off or made it an error surely means this variant too. The wording has to differ, though. In the existing finding the stage overwrites the program, while here the program overwrites the stage. The cure is also more specific: the copied bytes lie in the shadow ranges by construction, so a stage outside those ranges cannot meet them. The note can therefore say exactly that, where the old note can only speak of free memory.

Simply passing the shadow pieces to `overwrites` as well is tempting but wrong. That function ignores zeros, because a plain piece may be memory that is only reserved, and putting the stage there does no harm. For a shadow piece a zero is a byte like any other: it is staged, and the routine writes it to its destination. A run of zeros copied over the stage destroys it as surely as code does. So the new test looks at addresses alone, and the test of byte values stays with the plain pieces.

Banked output needs care. The present early return covers it because the stage is loaded and copied before anything else, so plain pieces that arrive later may land on it. That argument does not help when the routine itself does the overwriting, since this happens during the copy. The new test therefore has to come before that return, and the return has to be split: without shadow pieces there is nothing to do at all, whereas banked output only skips the comparison with plain pieces.

Both tests need the addresses that a piece and the stage have in common, with the same limit at `addressCount`. I put that calculation into one helper, `commonPart`, on a small `Extent` with an exclusive end, and let `overwrites` use it too, so that the two tests cannot come to disagree about the bounds. The text of an address range gets a helper as well, since the new message needs two of them. The existing message goes through the same helper and comes out unchanged: the start in hexadecimal, a hyphen, and the end less one.

The note has to point at a segment, but the `owners` that `split` returns are matched to the plain pieces only. Changing what `split` returns would reach into the class declaration for the sake of one rare message. A piece is a view into the bytes of its segment, so I can find the segment by comparing pointers, with `std::less_equal<>` because the pointers may belong to different arrays. Looking up by address instead would be ambiguous when two segments overlap. The search runs once at most, after a collision has been found.

One finding is enough even if several pieces hit the stage, because the advice is the same for all of them. I do not suppress the old finding when the new one appears, however. A stage that straddles the edge of a range can collide with a plain segment as well as with a copied one, and the two notes then name different segments that are both worth knowing.

The boundaries deserve attention. With the same 512-byte segment, a stage at $BD87 ends just before $C000 and must give no finding, while one at $BD88 shares a single byte, and the message then shows $C000-$C000. A piece that runs past $FFFF is cut at the end of memory, just as the plain comparison does today.

Tests should pin down the $C100 example with its complete text and the place of its note, the pair at $BD87 and $BD88, and a shadow segment made of zeros, which must be reported. One case with banked output should show the new finding, and another should confirm that a plain segment over the stage is still accepted there. A case with a plain collision alone should show that the old message has not changed by a character.

@@ -1,6 +1,8 @@
 #include "inspect/shadow_checks.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,6 +16,39 @@
 // The bytes of the stage besides those of the pieces: the copy routine, and six for each piece and for the end.
 constexpr uint64_t routineSize = 109;
 constexpr uint64_t entrySize = 6;
+
+// The addresses from `begin` up to `end`, which is not one of them.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+
+  bool isEmpty() const { return begin >= end; }
+};
+
+// "$2000-$20FF"; the extent must not be empty.
+std::string textOf(const Extent& extent) {
+  return concat({dollarHex(static_cast<int64_t>(extent.begin)), "-", dollarHex(static_cast<int64_t>(extent.end - 1))});
+}
+
+// The addresses that the piece and the stage both take, up to the end of memory.
+Extent commonPart(const Piece& piece, const Extent& stage) {
+  return {.begin = std::max<uint64_t>(piece.address, stage.begin),
+          .end = std::min<uint64_t>({piece.address + piece.bytes.size(), stage.end, addressCount})};
+}
+
+bool isCutFrom(const Piece& piece, const AsSegment& segment) {
+  const std::less_equal<> upTo;
+  return upTo(segment.bytes.data(), piece.bytes.data()) &&
+         upTo(piece.bytes.data() + piece.bytes.size(), segment.bytes.data() + segment.bytes.size());
+}
+
+// The index of the segment that owns the bytes of the piece; there always is one.
+size_t ownerOf(const Program& program, const Piece& piece) {
+  size_t owner = 0;
+  while (!isCutFrom(piece, program.assembler.segments[owner]))
+    ++owner;
+  return owner;
+}
 
 }  // namespace
 
@@ -52,9 +87,24 @@
                                    " pieces of the program are in the shadow ranges, and with more than 41 the "
                                    "routine that copies them never ends"})});
   }
-  // Banked output loads and copies the stage before anything else.
-  if (pieces.shadow.empty() || output_ == OutputKind::BankedXex) return;
+  if (pieces.shadow.empty()) return;
   const uint64_t stageEnd = endOfStage(pieces.shadow);
+  const Extent stage = {program_.assembler.shadowPlan.stageAddress, stageEnd};
+  // Zeros count here: the routine copies them like all other bytes.
+  for (const Piece& piece : pieces.shadow) {
+    const Extent copied = commonPart(piece, stage);
+    if (copied.isEmpty()) continue;
+    findings_.add(
+        Check::StageInUse,
+        {.at = stage_,
+         .text = concat({"the stage takes ", textOf(stage), ", and its routine copies bytes of the program over ",
+                         textOf(copied)}),
+         .notes = {{segments_[ownerOf(program_, piece)].at,
+                    "they are in the segment that begins here: move the stage out of the shadow ranges"}}});
+    break;  // the advice is the same for any other piece
+  }
+  // Banked output loads and copies the stage before anything else, so that plain pieces may replace it.
+  if (output_ == OutputKind::BankedXex) return;
   for (size_t i = 0; i < pieces.plain.size(); ++i) {
     if (overwrites(pieces.plain[i], stageEnd)) return reportStageInUse(stageEnd, segments_[owners[i]]);
   }
@@ -84,17 +134,15 @@
   findings_.add(
       Check::StageInUse,
       {.at = stage_,
-       .text = concat({"the stage takes ", dollarHex(program_.assembler.shadowPlan.stageAddress), "-",
-                       dollarHex(static_cast<int64_t>(stageEnd - 1)), " and overwrites bytes of the program"}),
+       .text = concat({"the stage takes ", textOf({program_.assembler.shadowPlan.stageAddress, stageEnd}),
+                       " and overwrites bytes of the program"}),
        .notes = {{segment.at, "they are in the segment that begins here: move the stage to free memory"}}});
 }
 
 // True when the stage replaces a byte of the piece, other than the zeros of memory that is only reserved.
 bool ShadowChecks::overwrites(const Piece& piece, uint64_t stageEnd) const {
-  const uint64_t stage = program_.assembler.shadowPlan.stageAddress;
-  const uint64_t from = std::max<uint64_t>(piece.address, stage);
-  const uint64_t to = std::min<uint64_t>({piece.address + piece.bytes.size(), stageEnd, addressCount});
-  for (uint64_t address = from; address < to; ++address) {
+  const Extent common = commonPart(piece, {program_.assembler.shadowPlan.stageAddress, stageEnd});
+  for (uint64_t address = common.begin; address < common.end; ++address) {
     if (piece.bytes[address - piece.address] != 0) return true;
   }
   return false;
